When vmeta demo fails partway, the half-built work area stays on disk. A second run with the same DIR is then refused because the folder is not empty, and the failed run gives no hint about cleaning up. A failed demo should remove the files and folders it made, leave a DIR that already existed in place and empty, and say whether the removal worked. The help should mention this.

The demo should also stop with the real reason when it cannot delete its sample file, make a folder or read DIR. Today it ignores those errors or misreports them.

The demo writes a real work area into a folder, and that folder is either a DIR the user names or a fresh one under the temporary folder. On success the area is meant to stay, and the last line says so and suggests a vmeta status command. On failure nothing in RunDemo cleans up: once DemoFolder has returned, an exception from any later call simply leaves the function, and whatever was written until then stays where it is.

That is worst when the user names DIR, because DemoFolder demands an empty folder. Take DIR as /tmp/x/y, where neither x nor y exists, and suppose the track step fails after the sample files are written. Under the present lines /tmp/x/y keeps README.txt, src and docs. The same command run again ends with the message that "/tmp/x/y" is not empty, which has nothing to do with the first failure. With the new lines both y and x are gone after the failure, so a second run starts from the same state as the first and reports the real problem again, if it is still there.

The second weakness is that some errors never become failures at all. The deletion of docs/old-notes.txt passes an error_code that nobody looks at, and the next line prints "deleted docs/old-notes.txt" regardless. If the deletion fails, the following status contradicts the demo's own text. The creation of the include folder is ignored in the same way, so its failure would probably surface only as a confusing refusal from mv.

The emptiness check has a related flaw. The error_code overload of fs::is_empty returns false when it cannot read the folder, and the present condition reads false as "not empty". For an existing, empty DIR that the user may write to but not list, the present lines therefore throw TARGET_EXISTS and claim the folder has contents. The new lines look at error first and throw FOLDER_FAILED with "Cannot read the folder" and the system's reason. This is the one case where the message code for a given DIR changes, and the old code was wrong there.

For the cleanup I need to know what the demo made, not only where it worked. A DIR that already existed belongs to the user and must survive, while folders that create_directories added on the way should go. So DemoFolder returns a small DemoArea with the root and the list of folders that were missing beforehand, the deepest first. For /tmp/x/y above, the list is /tmp/x/y and then /tmp/x. For an existing empty folder the list is empty, and for the temporary folder it holds just the root.

The list has to be computed before create_directories runs, because afterwards there is no way to tell new folders from old ones. MissingFolders walks upwards with EntryExists, which counts a dangling link as present, so a link the user has put there is never taken for something the demo made. The has_relative_path condition ends the walk at the file-system root, whose parent_path is itself.

I could call fs::remove_all on the topmost folder that was missing, which would be shorter. I prefer not to, because another program might put something beside the demo's folder while the demo runs. RemoveArea deletes recursively only inside the root, which was empty when the demo started, and RemoveFolders uses plain fs::remove, which refuses a folder that still holds something. In the worst case an extra folder stays behind, and a stranger's file beside the root does not disappear.

The order of checks matters for safety. The cleanup of contents must not run when DIR turns out to hold the user's own files. The TARGET_EXISTS throw happens inside DemoFolder, before RunDemo enters its try block, so RemoveArea is out of reach there. The failure paths inside DemoFolder call only RemoveFolders, which touches nothing but the names that did not exist a moment earlier. That also covers a create_directories call that stops halfway and leaves some upper folders behind.

A destructor on DemoArea would be the other obvious way to do this. It would need a flag for the success case, and it would have to guard against exceptions, since path handling can allocate. A catch (...) in RunDemo shows the two outcomes side by side, and it also catches exceptions from the library, which the subcommands may let through. The bare throw passes the original exception on unchanged, so main should still print the same code and text and choose the same exit status as it would without the cleanup.

To make that catch readable I split the function. ShowDemo holds the story, starting at the init step and ending at the line about the work area staying, while RunDemo keeps the options, the folder and the cleanup. The sequence of steps and the printed text of a successful run stay as they are in the lines I touch. The operand count is still checked before DemoFolder, so a wrong call still writes nothing.

The user should know what became of the folder, since its path is printed at the very beginning. After a failure the demo prints either that its work area was removed or that not everything it made could be removed, with the path in both cases. I flush standard output afterwards so that this line comes before the error that main prints. Removing the area does cost some evidence, but the output of the failed step is already on the screen, and the demo can be repeated at will.

WriteText currently leaves a failed folder creation to the open that follows, and the user then reads only "write failed". As include needs a checked folder creation too, a small MakeFolder serves both places and reports the system's reason. The comment above WriteText explains the old arrangement, so it has to change with it. RemoveFile does the same for the deletion, and it also treats a file that is already gone as a failure, because the demo would otherwise claim a deletion it did not perform. Both use FOLDER_FAILED, which WriteText, by its message about a file it cannot write, probably already uses for more than folders.

The cleanup has limits that I accept. If the process is killed, no catch block runs and the area stays, exactly as now. I also assume that init and track keep their records below the root; if either of them writes elsewhere, the cleanup does not reach it, and that still has to be checked. An option to remove the area after a successful run would be a different feature, and the closing line deliberately invites the user to look around.

A test should pin down the safety side first: a DIR with one file in it must still give TARGET_EXISTS and keep that file. An existing folder without read permission should give FOLDER_FAILED and not the claim that it is not empty, provided the test does not run as root. For the cleanup, a DIR so deep that the root fits the path limit but the files below it do not should make a later step fail; afterwards an existing DIR must be there and empty, and one the demo made must be gone together with the parents it added. A normal run must still leave its work area in place.

@@ -20,25 +20,79 @@
 
 namespace {
 
+// Where the demo works, and what it has to take away again when it fails.
+struct DemoArea {
+  std::string root;
+  std::vector<std::string> made;  // the folders the demo made to get root, the deepest first
+};
+
+// The folders missing on the way to path, path itself included, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  // The file-system root is its own parent, so the walk must end there.
+  for (fs::path folder = path; folder.has_relative_path() && !EntryExists(folder.string());
+       folder = folder.parent_path()) {
+    missing.push_back(folder.string());
+  }
+  return missing;
+}
+
+// Removes the folders that are empty; false when one of them stays.
+bool RemoveFolders(const std::vector<std::string>& folders) {
+  bool clean = true;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    // Not remove_all: something another program put beside the demo's folder must survive.
+    fs::remove(folder, error);
+    if (error) clean = false;
+  }
+  return clean;
+}
+
+// Removes everything in the demo's folder, then the folders the demo made; a folder that was there
+// before stays, empty as it was. False when something could not be removed.
+bool RemoveArea(const DemoArea& area) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(area.root, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  bool clean = !error;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) clean = false;
+  }
+  return RemoveFolders(area.made) && clean;
+}
+
 // A new, empty folder for the demo: DIR when given (made when missing; it must be empty), else
 // a fresh folder under the temporary folder.
-std::string DemoFolder(const std::vector<std::string>& operands) {
+DemoArea DemoFolder(const std::vector<std::string>& operands) {
   std::error_code error;
   if (!operands.empty()) {
     std::string dir = AbsolutePath(operands[0]);
+    // Looked up first: once the folders are made, new and old ones look alike.
+    const DemoArea area{dir, MissingFolders(dir)};
     fs::create_directories(dir, error);
     // An existing folder is no error to create_directories, so the same check serves a folder just
     // made and one that was there.
     if (error || !IsRealFolder(dir)) {
+      RemoveFolders(area.made);
       throw CommandError(CliCodes::FOLDER_FAILED,
                          "Cannot make the folder \"%1.path.s%\": %2.why.s%.", dir,
                          error ? error.message() : "it is not a folder");
     }
-    if (!fs::is_empty(dir, error)) {
+    const bool empty = fs::is_empty(dir, error);
+    if (error) {
+      RemoveFolders(area.made);
+      throw CommandError(CliCodes::FOLDER_FAILED,
+                         "Cannot read the folder \"%1.path.s%\": %2.why.s%.", dir, error.message());
+    }
+    if (!empty) {
       throw CommandError(CliCodes::TARGET_EXISTS,
                          "\"%1.path.s%\" is not empty; the demo needs a folder of its own.", dir);
     }
-    return dir;
+    return area;
   }
   fs::path base = fs::temp_directory_path(error);
   if (error) base = "/tmp";
@@ -51,17 +105,37 @@
     fs::path dir = base / name;
     // True only when this call made the folder, so a name already taken leads to another try and
     // the folder handed back is new.
-    if (fs::create_directory(dir, error)) return AbsolutePath(dir.string());
+    if (fs::create_directory(dir, error)) {
+      const std::string root = AbsolutePath(dir.string());
+      return DemoArea{root, {root}};
+    }
   }
   throw CommandError(CliCodes::FOLDER_FAILED, "Cannot make a folder in \"%1.path.s%\": %2.why.s%.",
                      base.string(), error ? error.message() : "every name is taken");
 }
 
-// Replaces the file or adds to its end, making the folders above it first. A folder that cannot be
-// made is not reported there: the open then fails, and the check at the end throws.
+// Makes the folder and those above it; one that is there already is fine.
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    throw CommandError(CliCodes::FOLDER_FAILED,
+                       "Cannot make the folder \"%1.path.s%\": %2.why.s%.", path, error.message());
+  }
+}
+
+// Deletes a file that must be there.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::remove(path, error)) {
+    throw CommandError(CliCodes::FOLDER_FAILED, "Cannot delete \"%1.path.s%\": %2.why.s%.", path,
+                       error ? error.message() : "there is no such file");
+  }
+}
+
+// Replaces the file or adds to its end, making the folders above it first.
 void WriteText(const std::string& path, const std::string& text, bool append = false) {
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
+  MakeFolder(fs::path(path).parent_path().string());
   std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
   out << text;
   // Closing writes out what is still buffered and marks the stream on failure, so the check must
@@ -104,16 +178,9 @@
   std::fflush(stdout);
 }
 
-int RunDemo(int argc, char** argv) {
-  Options options(argc, argv, {});
-  for (int id; (id = options.Next()) != -1;) {
-    if (id == 'h') return 0;
-  }
-  // Checked before DemoFolder, so that a wrong call leaves nothing on disk.
-  if (options.Operands().size() > 1) throw UsageError("demo takes at most one folder");
-  const std::string w = DemoFolder(options.Operands());
-  std::printf("A sample work area in %s\n", w.c_str());
-
+// Builds the work area in the empty folder w, changes it and shows its status; throws at the first
+// step that fails.
+void ShowDemo(const std::string& w) {
   Step(w, {"init", w, "--project", "demo", "--part", "main"});
   Say("Six files, as a fetch from the repository would leave them.");
   WriteText(w + "/README.txt", "A sample project.\n");
@@ -132,12 +199,11 @@
   // its time says.
   WriteText(w + "/src/main.c", "/* prints nothing */\n", true);
   std::printf("edited  src/main.c\n");
-  std::error_code error;
   // Deleted without vmeta, so the record stays behind and status can call the file missing.
-  fs::remove(w + "/docs/old-notes.txt", error);
+  RemoveFile(w + "/docs/old-notes.txt");
   std::printf("deleted docs/old-notes.txt\n");
   // mv refuses a target whose parent folder does not exist, so include is made first.
-  fs::create_directories(w + "/include", error);
+  MakeFolder(w + "/include");
   Step(w, {"mv", w + "/src/helper.h", w + "/include/helper.h"});
   WriteText(w + "/TODO.txt", "Write more tests.\n");
   std::printf("added   TODO.txt\n");
@@ -148,6 +214,30 @@
   Step(w, {"show", w + "/include/helper.h"});
 
   std::printf("\nThe work area stays in %s; try 'vmeta status %s'.\n", w.c_str(), w.c_str());
+}
+
+int RunDemo(int argc, char** argv) {
+  Options options(argc, argv, {});
+  for (int id; (id = options.Next()) != -1;) {
+    if (id == 'h') return 0;
+  }
+  // Checked before DemoFolder, so that a wrong call leaves nothing on disk.
+  if (options.Operands().size() > 1) throw UsageError("demo takes at most one folder");
+  const DemoArea area = DemoFolder(options.Operands());
+  std::printf("A sample work area in %s\n", area.root.c_str());
+  try {
+    ShowDemo(area.root);
+  } catch (...) {
+    // A half-built area is no use to look at, and it would keep the next run out of the same DIR.
+    if (RemoveArea(area)) {
+      std::printf("\nThe demo failed; its work area in %s is removed.\n", area.root.c_str());
+    } else {
+      std::printf("\nThe demo failed; not all it made in %s could be removed.\n",
+                  area.root.c_str());
+    }
+    std::fflush(stdout);
+    throw;
+  }
   return 0;
 }
 
@@ -160,6 +250,7 @@
     "Builds a sample work area in DIR (made when missing; it must be empty), by default in a\n"
     "new folder under the temporary folder; tracks its files; then edits, deletes, moves and\n"
     "adds files, and prints the status before and after, with the commands it runs.\n"
+    "When a step fails, the demo removes the files and folders it made.\n"
     "\n"
     "  -h, --help   this text\n",
     RunDemo};
